The random-union test for UnionFind only checks that identifiers are grouped correctly. It would accept a unite() that keeps the wrong root, although the header promises union by rank with the first argument's root kept on ties. That test also makes every set before the first union, so no union happens before the arrays grow. We want the tests to pin the exact root on random unions, including when growth falls between unions and identifiers are made out of order. Small fixed cases should cover rank handling after ties, on late-made identifiers and in copies. Existing checks must stay at least as strict.

The random test compares UnionFind with a vector called label. After each unite(a, b) it relabels b's set with a's label, and at the end it probes 5000 random pairs and asks whether both sides agree that the two identifiers belong together. That is a sound check of the partition. It says nothing about which element represents a set, because label always takes a's label while the structure chooses its root by rank.

The only check on the root inside that loop is that uf.find(a) equals the value unite() has just returned. This ties two results of the same object to each other, not to an independent expectation. A unite() that always kept b's root, or that chose a root without looking at ranks, would satisfy it as long as find() agreed. The header documents the choice: union by rank, with a's root staying on equal ranks. So the random test leaves a stated promise unchecked.

Take two singletons, 10 and 20, and call unite(10, 20). The correct result is 10. Suppose a faulty version returned 20. Today uf.find(10) gives 20, which equals root, and label[20] becomes 10, so every pair probe still agrees and the test passes. With an independent prediction of the root, the expected value is 10, the returned value is 20, and the step fails immediately.

The second weakness is order. The random test starts from UnionFind uf(0) and makes all 3000 identifiers before it unites anything. Any reallocation therefore copies singletons, all of rank 0. If growing the arrays lost the ranks or damaged parent links between different elements, this test could not notice. Growth with real trees in place is the more interesting case, and it needs a test that alternates makeSet() and unite().

I want a reference that predicts the root, so it has to track ranks as well as labels. RootModel stores the root of every identifier directly, plus a rank that matters for roots. Its unite() returns early for the same set, swaps winner and loser when the first root has the lower rank, and raises the winner's rank on a tie. Then std::replace relabels the whole losing set. It has no parent chains and no path compression, so it does not repeat the parts of UnionFind most likely to go wrong.

I considered keeping label and adding a rank vector inside the random test. That would work for one test, but the growth test needs the same prediction, and two copies of the tie rule could drift apart. Writing the reference with parent pointers would be faster, but it would then resemble the class under test and could share its mistakes. Relabelling is linear in the number of identifiers. With at most 5000 of them and one union per identifier, that is about 25 million element visits, which is acceptable for a unit test.

The comparison over all identifiers goes into expectMatches(). It checks isValid() against the model first, with ASSERT_EQ, because find() is only defined for identifiers that have been made. If validity disagrees, the helper returns before it can call find() on something invalid. The model marks identifiers that have not been made with the constant unmade, and I put that constant at namespace scope because the vector constructor takes it by reference. A static constexpr class member used that way would need a separate definition before C++17.

In the random test the generator seed, the 3000 identifiers and the 2500 steps stay as they are, so the same pairs are united. The check that uf.find(a) equals root stays, and beside it root is compared with model.unite(a, b). The 5000 probes also stay and now read the model's roots, which describe the same partition as the old labels. The full sweep comes after the probes, so the probes still run find() before the sweep has visited every element.

The growth test makes 5000 identifiers in blocks of 500, shuffled within each block, and does one random union after each makeSet(). Shuffling the whole range would be worse: an identifier above 4095 would probably appear within the first few calls, and the arrays would reach their final size almost at once. With blocks, the first identifier of 1024 or more comes only after 1000 unions have been requested, so the growth to 2048 meets trees that already have ranks. Later blocks force 4096 and then 8192, and the final capacity check confirms that.

A small example shows what that test can catch. Make 0 and 1 and call unite(0, 1), which gives root 0 with rank 1. Then let the arrays grow and call unite(2, 0) on a new singleton 2. The right answer is 0, because rank 0 hangs below rank 1. If growth had reset the ranks, the call would look like a tie and return 2. A comparison of the partition alone accepts either answer, while the comparison with the model accepts only 0.

The fixed rank test can say more about ties of higher rank. After unite(7, 4) the root is 6, and that tie should have raised it to rank 2, yet the checks that follow only look up roots and would not notice a missing increment. Uniting 0 with 1 gives a second tree of rank 1, and unite(0, 7) must then return 6. Without the increment both roots would have rank 1, and the first argument's root, 0, would win.

The test with skipped identifiers checks only the valid flag of 2 once it has been made after 5. I also want find(2) to return 2 and unite(5, 2) to return 5, so that a set made late is shown to be usable. For copies, I rely on the copy carrying ranks as well as roots. In copy, 0 and 2 both have rank 1, so unite(1, 3) is a tie and returns 0; with ranks lost in copying, 2 would win. In uf, 2 still has rank 0, so unite(2, 1) returns 0, and it would return 2 if the copy's union had raised the rank there too.

These last calls change uf before it is overwritten by big later in the same test, so I checked that order. The comparison of uf.find(2) with uf.find(3) comes before them, and the assignment replaces the contents of uf afterwards. The new headers are algorithm for std::shuffle and std::replace, and utility for std::swap, while numeric is still needed because std::iota fills the growth test's identifiers. UnionFind itself does not change, and every expected value follows from its documented tie rule and doubling capacity.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 using ostrel::UnionFind;
+
+namespace {
+
+constexpr std::size_t unmade = static_cast<std::size_t>(-1);
+
+// Union by rank without trees: every identifier stores its root outright, and
+// a union relabels the whole losing set.
+struct RootModel {
+    std::vector<std::size_t> root, rank;
+
+    explicit RootModel(std::size_t n) : root(n, unmade), rank(n, 0) {}
+    void makeSet(std::size_t t) { root[t] = t; }
+    std::size_t unite(std::size_t a, std::size_t b)
+    {
+        std::size_t winner = root[a], loser = root[b];
+        if (winner == loser)
+            return winner;
+        if (rank[winner] < rank[loser])
+            std::swap(winner, loser);
+        else if (rank[winner] == rank[loser])
+            ++rank[winner];
+        std::replace(root.begin(), root.end(), loser, winner);
+        return winner;
+    }
+};
+
+void expectMatches(UnionFind& uf, const RootModel& model)
+{
+    for (std::size_t t = 0; t < model.root.size(); ++t) {
+        // find() is only defined on identifiers that have been made.
+        ASSERT_EQ(uf.isValid(t), model.root[t] != unmade) << t;
+        if (uf.isValid(t))
+            EXPECT_EQ(uf.find(t), model.root[t]) << t;
+    }
+}
+
+} // namespace
 
 TEST(UnionFind, CapacityStartsAt1024AndDoublesPastTheIdentifier)
 {
@@ -37,6 +76,8 @@
     uf.makeSet(2);
     EXPECT_TRUE(uf.isValid(2));
     EXPECT_FALSE(uf.isValid(3));
+    EXPECT_EQ(uf.find(2), 2u);
+    EXPECT_EQ(uf.unite(5, 2), 5u); // made late, but an ordinary rank 0 set
 }
 
 TEST(UnionFind, UniteByRankKeepsTheFirstRootOnTies)
@@ -52,6 +93,8 @@
     for (std::size_t t : {3, 4, 5, 6, 7})
         EXPECT_EQ(uf.find(t), 6u);
     EXPECT_EQ(uf.find(0), 0u);
+    EXPECT_EQ(uf.unite(0, 1), 0u);
+    EXPECT_EQ(uf.unite(0, 7), 6u); // the tie raised 6 to rank 2, above 0's rank 1
 }
 
 TEST(UnionFind, AgreesWithNaiveLabelsOnRandomUnions)
@@ -59,24 +102,22 @@
     std::mt19937 rng(11);
     const std::size_t n = 3000;
     UnionFind uf(0);
-    std::vector<std::size_t> label(n);
-    std::iota(label.begin(), label.end(), 0);
-    for (std::size_t t = 0; t < n; ++t)
+    RootModel model(n);
+    for (std::size_t t = 0; t < n; ++t) {
         uf.makeSet(t);
+        model.makeSet(t);
+    }
     for (int step = 0; step < 2500; ++step) {
         const std::size_t a = rng() % n, b = rng() % n;
         const std::size_t root = uf.unite(a, b);
         EXPECT_EQ(uf.find(a), root);
-        const std::size_t from = label[b], to = label[a];
-        if (from != to)
-            for (auto& l : label)
-                if (l == from)
-                    l = to;
+        EXPECT_EQ(root, model.unite(a, b)) << step;
     }
     for (int probe = 0; probe < 5000; ++probe) {
         const std::size_t a = rng() % n, b = rng() % n;
-        EXPECT_EQ(uf.find(a) == uf.find(b), label[a] == label[b]);
+        EXPECT_EQ(uf.find(a) == uf.find(b), model.root[a] == model.root[b]);
     }
+    expectMatches(uf, model);
 }
 
 TEST(UnionFind, BinomialMergingKeepsTheFirstRootAtEveryLevel)
@@ -96,6 +137,29 @@
         ASSERT_EQ(uf.find(t), root) << t;
 }
 
+TEST(UnionFind, GrowthBetweenUnionsKeepsRootsAndRanks)
+{
+    // Shuffling only within blocks spreads the reallocations over the run, so
+    // they meet trees of several ranks.
+    std::mt19937 rng(23);
+    const std::size_t n = 5000, block = 500;
+    std::vector<std::size_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 0);
+    UnionFind uf(0);
+    RootModel model(n);
+    for (std::size_t begin = 0; begin < n; begin += block) {
+        std::shuffle(ids.begin() + begin, ids.begin() + begin + block, rng);
+        for (std::size_t i = begin; i < begin + block; ++i) {
+            uf.makeSet(ids[i]);
+            model.makeSet(ids[i]);
+            const std::size_t a = ids[rng() % (i + 1)], b = ids[rng() % (i + 1)];
+            EXPECT_EQ(uf.unite(a, b), model.unite(a, b)) << i;
+        }
+        expectMatches(uf, model);
+    }
+    EXPECT_EQ(uf.capacity(), 8192u);
+}
+
 TEST(UnionFind, CopiesAreIndependent)
 {
     UnionFind uf(0);
@@ -107,6 +171,8 @@
     EXPECT_NE(uf.find(2), uf.find(3));
     EXPECT_EQ(copy.find(3), copy.find(2));
     EXPECT_EQ(copy.find(1), 0u);
+    EXPECT_EQ(copy.unite(1, 3), 0u); // a tie, as the rank of 0 was copied too
+    EXPECT_EQ(uf.unite(2, 1), 0u); // 2 still has rank 0 here
 
     UnionFind big(0);
     big.makeSet(4000);
